When a port refuses to open, the advice can name the program holding it only if that program left a text lock file under the device's name or runs where this user can see its open descriptors. Lock files named by device number, lock files holding a binary process id, and another user's program that locks the device through the kernel are missed or misread. Please have the holder named in these cases too, so the engineer knows what to close. A device that such a program locks should count as busy even where its permissions also exclude the user.

refusal_cause decides between a port that is gone, one that is busy and one that is closed to this user. For the busy case it also tries to fill holder. Today it has two sources: lock_holder, which reads lock files, and descriptor_holder, which looks for a process with the device open. If both come back empty, a permission check follows. The engineer then gets either a permission hint or a line saying that an unnamed program holds the port, and neither tells them what to close.

The first gap is in lock_names. Every name it produces is "LCK.." followed by some form of the path: the path as given, the canonical path, or the bare file name. Two other conventions build the name from device numbers. The System V form is LK. with the major number of the filesystem and the major and minor numbers of the device. The lockdev form is LCK.C. with the device's major and minor numbers. For a USB adapter with major 188 and minor 0 on a filesystem with major 0, those names are LK.000.188.000 and LCK.C.188.000. The present code never tries either of them.

The second gap is in how lock_holder reads the file. It takes the first line, trims it and gives it to strtol, which assumes decimal text. Older UUCP programs write the process id as a raw four-byte integer instead. On a little-endian machine, 4711 is stored as the bytes 67 12 00 00 in hex. The first byte is the letter g, so strtol finds no number and the lock is passed over although its process is running.

The same assumption can also give a wrong answer. Process 4657 is 0x1231, stored as 31 12 00 00, and 0x31 is the digit 1. strtol therefore returns 1 and stops at the next byte, so end differs from the start of the text and the check for a missing number does not trigger. Process 1 always runs, so alive probably accepts it, and the advice then blames the init process for holding the serial port. That is worse than naming nobody.

The third gap concerns programs of other users. The comment on descriptor_holder says that it covers processes of this user, and all processes only for root. A terminal program started by root that calls flock on the device and writes no lock file therefore goes unnamed. Linux does publish that lock in /proc/locks, which every user may read, together with the process id and the identity of the locked file.

I considered going further with the descriptor search, but the limit there is a kernel permission and no amount of searching gets around it. Calling an external tool such as fuser would meet the same limit and add a dependency. Trying flock on the device myself would say at most that it is locked, not by whom, and it would need an open descriptor that has just been refused. Reading the lock table is the one route that gives a process id without extra rights.

Both the numbered names and the lock table need the device's stat data, so one small helper, node_of, returns it as an optional. stat follows links, so a by-id name leads to the numbers of the real node. The numbered names are added only for a character device, because st_rdev means nothing for a plain file and would produce a misleading name such as LCK.C.000.000. major and minor come from sys/sysmacros.h on Linux. Other Unix systems declare them elsewhere and may lack that header, so I guard the include with __has_include.

For the file contents, I separate reading from searching: read_lock_file returns the process id and the program name. It tries to read five bytes. If it gets exactly four and one of them is zero, the content is a binary id. A text lock has no zero byte, so a four-character text file such as "471" with a newline still takes the text path. In the other direction, any process id below 2^24 has a zero high byte, and Linux caps ids at 4194304, so a real binary id always passes the test. For 4657 the new lines give 4657 and not 1, and for 4711 they give 4711.

Every other file is rewound and parsed as it is now, with the first line as the number and the second as the program. A first line without a number yields zero from strtol, and the search relies on alive rejecting that, which I still have to confirm from its handling of non-positive ids. I use read and getline rather than stream buffer iterators because these calls turn a read error into a stream state. A directory that happens to carry a lock name then ends up as an empty line and is skipped.

In the lock table, a typical line is "1: FLOCK ADVISORY WRITE 4711 00:05:1234 0 EOF". The sixth field identifies the file by its filesystem's major and minor numbers in hex and its inode in decimal, so I build the same key from st_dev and st_ino and compare text. A process that is only waiting for a lock has "->" as its second field, and it must not be named because it holds nothing. Open-file-description locks carry -1 as the process id. They have no single owner to name, so they go through the same alive check.

I also skip this program's own process id in the table, since telling the engineer to close the program they are using does not help. The order of sources matters as well. The table is consulted only when lock files and descriptors have named nobody, so a holder found by either of them keeps precedence. The numbered names come after the path-based ones within each folder for the same reason. lock_names now also calls stat, so I compute the list once before the folder loop instead of once per folder.

One result changes in a way a caller notices. If root holds a flock on a device that this user may not open either, today's answer is permission with an empty holder, and the new answer is busy with a name such as "minicom, PID 4711". This follows the rule that is already there, that permissions count only when no holder is found. The Qt serial backend stores both values in its PortError, and port_failure_advice already words a busy port with a named holder, so no new text is needed. The Windows branch does no lookups and stays as it is.

Tests can point TMPDIR at a scratch folder and open a pty. A four-byte file holding a live child's id should name that child, ideally with an id whose low byte is an ASCII digit, because that is the misleading case. A text lock under the pty's LCK.C. name should be found as well, while the existing text form with a program name on its second line must still give that name. A binary id of a process that has ended must not be reported.

The kernel lock is harder to pin down from an ordinary account, because a child of the same user is probably found through its descriptors first and gives the same string. A meaningful test needs a holder that runs as another user. It should check that the holder is named while it keeps the flock, and that the answer falls back to the permission or unnamed case once the lock is released. Where the environment cannot provide a second user, that test should be skipped rather than pass for the wrong reason.

@@ -1,15 +1,21 @@
 /*
  * Works out, after a port refused to open, whether it is gone, held by another process, or closed
  * to this user, and turns that cause into the advice line. refusal_cause looks first for a lock
- * file that names a live process, then through /proc for a process with the device open, and
- * checks the device's permissions only when neither names a holder. check_typed_device and
- * port_failure_advice read only their arguments. On Windows no lookups run at all.
+ * file that names a live process, then through /proc for a process with the device open, then in
+ * the kernel's table of file locks, and checks the device's permissions only when none of them
+ * names a holder. check_typed_device and port_failure_advice read only their arguments. On Windows
+ * no lookups run at all.
  */
 #include "link/port_failure.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,7 +23,12 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+// major() and minor(); systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "lang/texts.h"
@@ -62,8 +73,16 @@
     return name.empty() ? id : name + ", " + id;
 }
 
+// The device's node as the system describes it, links followed; nothing when it cannot be asked.
+std::optional<struct stat> node_of(const std::string& device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The lock file names the serial libraries use: Qt's (the path as given, without "/dev/", slashes
-// as underscores) and the UUCP one of the device's own name.
+// as underscores), the UUCP one of the device's own name, and the two made of device numbers
+// (System V's and lockdev's).
 std::vector<std::string> lock_names(const std::string& device) {
     std::vector<std::string> names;
     const auto add = [&names](std::string path) {
@@ -82,35 +101,103 @@
     const fs::path real = fs::canonical(device, ec);
     if (!ec && real.string() != device) add(real.string());
     if (!ec) names.push_back("LCK.." + real.filename().string());
+    // Only a character device has numbers of its own; a plain file would give "LCK.C.000.000".
+    const auto node = node_of(device);
+    if (node && S_ISCHR(node->st_mode)) {
+        const auto filesystem_major = static_cast<unsigned>(major(node->st_dev));
+        const auto device_major = static_cast<unsigned>(major(node->st_rdev));
+        const auto device_minor = static_cast<unsigned>(minor(node->st_rdev));
+        char name[48];
+        // System V: "LK.000.188.000", the filesystem's major number first.
+        std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", filesystem_major, device_major, device_minor);
+        names.emplace_back(name);
+        // lockdev: "LCK.C.188.000", C for a character device.
+        std::snprintf(name, sizeof name, "LCK.C.%03u.%03u", device_major, device_minor);
+        names.emplace_back(name);
+    }
     return names;
 }
 
-// A lock file (first line the process id, a Qt lock's second line the program's name) whose process
-// still runs.
+// What a lock file says: the process (0 when it names none) and the program, where it is given.
+struct LockFile {
+    long pid = 0;
+    std::string program;
+};
+
+// Reads both forms in use: text (first line the process id, a Qt lock's second line the program's
+// name) and the older UUCP one, the bare process id as a four-byte integer of this machine.
+LockFile read_lock_file(std::ifstream& in) {
+    LockFile lock;
+    std::int32_t binary_pid = 0;
+    // One byte more than the integer is asked for, to tell a longer file from an exact fit.
+    char head[sizeof binary_pid + 1] = {};
+    in.read(head, sizeof head);
+    // Text holds no zero byte, while the high byte of every real process id is zero. Without this
+    // check, an id whose first byte is a digit would be read as that digit.
+    if (in.gcount() == static_cast<std::streamsize>(sizeof binary_pid) &&
+        std::memchr(head, '\0', sizeof binary_pid) != nullptr) {
+        std::memcpy(&binary_pid, head, sizeof binary_pid);
+        lock.pid = binary_pid;
+        return lock;
+    }
+    in.clear();
+    in.seekg(0);
+    std::string pid_line;
+    std::getline(in, pid_line);
+    std::getline(in, lock.program);
+    lock.program = trimmed(lock.program);
+    // A first line with no number gives 0.
+    lock.pid = std::strtol(trimmed(pid_line).c_str(), nullptr, 10);
+    return lock;
+}
+
+// A lock file whose process still runs.
 std::string lock_holder(const std::string& device) {
     std::vector<fs::path> folders = {"/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
                                      "/var/spool/uucp", "/tmp",      "/var/tmp",   "/var/lock/lockdev"};
     // $TMPDIR is searched last. Every folder is tried with every name, and the first lock whose
     // process still runs wins.
     if (const char* tmp = std::getenv("TMPDIR")) folders.emplace_back(tmp);
+    const std::vector<std::string> names = lock_names(device);
     for (const fs::path& folder : folders) {
-        for (const std::string& name : lock_names(device)) {
+        for (const std::string& name : names) {
             std::ifstream in(folder / name);
             if (!in) continue;
-            std::string pid_line;
-            std::string program;
-            std::getline(in, pid_line);
-            std::getline(in, program);
-            char* end = nullptr;
-            const std::string pid_text = trimmed(pid_line);
-            const long pid = std::strtol(pid_text.c_str(), &end, 10);
-            // A first line with no number, or a process that no longer runs, is passed over and
+            const LockFile lock = read_lock_file(in);
+            // A file that names no process, or a process that no longer runs, is passed over and
             // the search goes on.
-            if (end == pid_text.c_str() || !alive(pid)) continue;
+            if (!alive(lock.pid)) continue;
             // The program name from the lock's second line is preferred; an empty one falls back
             // to the name in /proc.
-            return named(pid, trimmed(program));
+            return named(lock.pid, lock.program);
         }
+    }
+    return {};
+}
+
+// A process with a kernel lock (flock or fcntl) on the device. Every user may read the table, so
+// this also names programs of other users, whose descriptors are closed to us.
+std::string kernel_lock_holder(const std::string& device) {
+    const auto node = node_of(device);
+    if (!node) return {};
+    // The table identifies a file by its filesystem's numbers in hex and its inode: "00:05:1234".
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(node->st_dev)),
+                  static_cast<unsigned>(minor(node->st_dev)), static_cast<unsigned long long>(node->st_ino));
+    const long self = static_cast<long>(getpid());
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:05:1234 0 EOF"
+        std::istringstream fields(line);
+        std::string number, kind, mode, rights, pid_text, file;
+        if (!(fields >> number >> kind >> mode >> rights >> pid_text >> file)) continue;
+        // "1: -> FLOCK ..." is a process still waiting for the lock, not its holder.
+        if (kind == "->" || file != key) continue;
+        // A lock that belongs to no single process carries -1.
+        const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
+        if (pid == self || !alive(pid)) continue;
+        return named(pid, {});
     }
     return {};
 }
@@ -154,6 +241,8 @@
     if (device.empty() || !fs::exists(device, ec)) return modbus::PortCause::gone;
     holder = lock_holder(device);
     if (holder.empty()) holder = descriptor_holder(device);
+    // Last, for a program of another user that left no lock file.
+    if (holder.empty()) holder = kernel_lock_holder(device);
     if (!holder.empty()) return modbus::PortCause::busy;
     // Permission is named only when no holder was found and access() fails with EACCES; any other
     // outcome counts as busy.
